The frame snap, draw submitter and composited frame benchmarks count their own setup in the reported time: copying the iteration's draws into the render state and, where a recording device is used, emptying its log from the previous iteration. These figures should show what the stage costs the main thread per frame. Time only the stage's own work, accepting lower figures; counters and frame order stay as they are.

In all three loops the timer runs over the whole body, and the body begins with work that belongs to the benchmark. BM_FrameSnap assigns `f.last.made` or `f.now.made` to `st.frame`, BM_DrawSubmitter calls `dev.ClearLog()`, and BM_CompositedFrame does both with the snapped draws. The copy duplicates every VistrelDraw, each holding two matrices, four vertices and a shared pointer. ClearLog destroys every RecordedCall of the previous iteration, each of which owns several vectors and shared pointers. A real frame does neither: the draw passes write into `frame` in place, and the log exists only on the recording device.

The copy itself cannot go away. PixelGrid::Snap takes the draws by non-const reference and puts their corners on the grid in place, so each iteration needs fresh input. DrawFrame probably also changes or consumes `st.frame`. Swapping two prepared vectors in would therefore hand the second round draws that are already altered. Clearing the log once before the loop does not work either, because it would grow with the iteration count and `calls` would count the draws of the whole run. So the setup stays inside the loop, and I put `state.PauseTiming()` and `state.ResumeTiming()` around it.

Pausing has a small cost and some noise of its own, which matters most for the shortest stage, the snap. I accept that because the overhead does not grow with the number of draws, whereas the copy and the log do. What the device records during the stage remains timed in the submitter and composited loops; that is part of running on a recording device, and separating it would need a different device.

Take a frame of 200 draws in BM_FrameSnap. At present the first iteration makes `i` 1, copies the 200 draws of `f.last.made` and snaps them, and the reported time covers both steps. With the pause, `i` still becomes 1 and the same 200 draws are copied, but only `SnapFrame` is timed. The second iteration makes `i` 2 and takes `f.now.made`, as it does now. In BM_DrawSubmitter, if one pass leaves 30 recorded calls, the next iteration currently pays for destroying those 30 inside its measurement; afterwards it starts the clock at `SceneGuard` with an empty log.

The order of operations within an iteration does not change, so the alternation of the two frames and the counters keep their meaning. In particular, `calls` still reads the log of the last pass, since clearing happens at the start of an iteration and not at its end. The timer must be running again before the stage starts and when the body ends, so each pause is closed straight after the setup. Times from these three benchmarks are no longer comparable with earlier ones. No test can sensibly pin a duration; what is worth checking is that `draws`, `calls`, `pixels` and `partial` come out as before for both scenes.

@@ -38,7 +38,11 @@
     VistrelRenderState& st = f.State();
     int64_t i = 0;
     for (auto _ : state) {
+        // The snap works in place, so each iteration needs its draws afresh; a render's passes
+        // write them there themselves, so the copy is not the stage's.
+        state.PauseTiming();
         st.frame = (++i % 2 != 0) ? f.last.made : f.now.made;
+        state.ResumeTiming();
         VistrelRenderer::SnapFrame(f.pfd);
     }
     state.counters["draws"] = static_cast<double>(f.now.made.size());
@@ -112,7 +116,10 @@
         boxes.push_back(box);
     }
     for (auto _ : state) {
+        // Only the recorder has a log to empty: not timed.
+        state.PauseTiming();
         dev.ClearLog();
+        state.ResumeTiming();
         d3d8::SceneGuard scene(dev);
         VistrelFrame::Submitter out(dev, counts, true, true);
         for (size_t k = 0; k < f.now.kept.size(); ++k) {
@@ -134,8 +141,12 @@
     const VistrelRender::RenderCounts before = st.counts;
     int64_t i = 0;
     for (auto _ : state) {
+        // The last iteration's log and the copy of the draws are the benchmark's, not the
+        // frame's: not timed.
+        state.PauseTiming();
         dev.ClearLog();
         st.frame = (++i % 2 != 0) ? f.last.snapped : f.now.snapped;
+        state.ResumeTiming();
         VistrelRenderer::DrawFrame(f.pfd);
     }
     const double frames = static_cast<double>(std::max<int64_t>(1, i));
